When a host name resolves to several addresses and the first one silently drops packets, `NetworkSockets::connect` spends its whole time limit there and returns null, although a later address may be reachable. An unanswering address should leave time for the ones after it, even if a slow address is then given up earlier than today. The total limit, and a single address's full use of it, should stay.

`establish` walks the resolved endpoints in order and awaits `async_connect` on each. The only time limit in play is the one `connect` launches through `closeWhenDue`, which covers the whole call. A refused address fails quickly and the loop moves on. An address that never answers keeps `async_connect` pending until the limit closes the socket; then `attempt.timedOut` is set and the loop breaks. The later addresses are never tried, which defeats the purpose of looping over them.

I want each address except the last to get a share of the time left: the remaining time divided by the number of addresses not yet tried. A fixed time per address would be simpler, but it would have to be tuned against whatever `timeout` the caller passes. Dividing what remains also hands time saved by a fast refusal to the later addresses. Connecting to several addresses in parallel would need one socket per address, while `Attempt` is built around a single one. The last address needs no timer of its own, because the overall limit already bounds it. A numeric host has one endpoint, so it starts no extra task and keeps the full limit.

When a share runs out, the timer should call `cancel` on the socket, not `close`. If the connect has already succeeded but the coroutine has not resumed yet, `close` would destroy a good connection while `error` is still clear; `cancel` leaves it intact. A cancelled connect reports an error and the loop continues. This is not mistaken for a cancel by the caller, since `callerCancelled` is a separate check that does not look at `error`. The timer must also have ended before the next address starts, otherwise a late wake-up could cancel the wrong connect. So I cancel its handle and wait for it. If the caller cancels in between, the exception leaves `establish` and the cleanup in `connect` joins the scope, which includes this timer.

Take a limit of 10 seconds and two addresses, the first silent and the second listening. Today the result is null after 10 seconds. With shares, the first address is given up after 5 seconds and the second connects with up to 5 seconds left. With three addresses where the first refuses at once, the second gets about 5 seconds and the third gets the rest. The cost is that an address needing 6 seconds to answer, when it is the first of two, connects today but is passed over afterwards. I accept that, because a later address then still gets its chance.

The deadline has to be taken before name resolution starts, so that a slow lookup shrinks the shares and does not push them past the overall limit. The supervisor scope suits the extra timers, since a cancelled child's failure stays with its handle. A test should pin down that a silent first address followed by a listening one yields a connection within the limit, and that a single silent address still returns null only once the full limit has passed.

@@ -63,16 +63,39 @@
     co_return endpoints;
 }
 
+// One address's share of the time limit: ends the pending connect when it passes, so that the next
+// address gets its turn. It cancels instead of closing: a connect that has just succeeded stays good.
+asio::awaitable<void> giveUpWhenDue(Attempt& attempt, async::Clock& clock, async::Duration share) {
+    co_await clock.sleepFor(share);
+    asio::error_code ignored;
+    attempt.socket.cancel(ignored);
+}
+
+// Tries the addresses of `host` in order. Each but the last gets an equal share of the time left until
+// `deadline`; the last (often the only one) is bounded by the time limit alone.
 asio::awaitable<std::shared_ptr<NetworkConnection>> establish(NetworkConnection::Key key, Attempt& attempt,
-                                                              std::string host, std::uint16_t port) {
+                                                              std::string host, std::uint16_t port,
+                                                              async::TaskScope& scope, async::Clock& clock,
+                                                              async::TimeMark deadline) {
     const auto endpoints = co_await endpointsOf(attempt, host, port);
+    auto untried = std::ssize(endpoints);
     for (const auto& endpoint : endpoints) {
         // Once the limit has closed the socket, connecting again would reopen it.
         if (attempt.timedOut) break;
         asio::error_code error;
         attempt.socket.close(error);
+        async::TaskHandle<void> shareTimer;
+        if (untried > 1) {
+            shareTimer = scope.launch(giveUpWhenDue(attempt, clock, clock.remaining(deadline) / untried));
+        }
+        --untried;
         co_await attempt.socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
         if (co_await callerCancelled()) throw std::system_error(asio::error::operation_aborted);
+        if (shareTimer.valid()) {
+            // It must have ended before the next address starts, or it could cancel that connect.
+            shareTimer.cancel();
+            co_await shareTimer.wait();
+        }
         if (error || attempt.timedOut) continue;
         attempt.socket.set_option(tcp::no_delay(true), error);
         co_return std::make_shared<NetworkConnection>(key, std::move(attempt.socket), endpoint);
@@ -98,7 +121,7 @@
     const async::Duration limit = std::chrono::ceil<std::chrono::milliseconds>(timeout);
     async::TaskScope scope(executor, async::TaskScope::Kind::Supervisor);
     (void)scope.launch(closeWhenDue(attempt, clock, limit));
-    auto work = establish(NetworkConnection::Key{}, attempt, std::move(host), port);
+    auto work = establish(NetworkConnection::Key{}, attempt, std::move(host), port, scope, clock, clock.now() + limit);
     auto cleanup = stopWatchdog(scope, attempt);
     co_return co_await async::withCleanup(std::move(work), std::move(cleanup));
 }
